When a workbook document is streamed, content in a "cells" object that no cell can hold is still built in memory and then thrown away. This covers the value under a key that names no cell, members of a cell object other than v, t, f and s, and arrays or objects given as a cell or as one of those four members. A document carrying large extras per cell pays for trees nobody reads. Such content should be checked as strictly as today, with the same errors, notes and resulting cells, but without being built.

The purpose of this reader is to get cells from the text into the cell stores without a JSON tree for them. That holds for the common members: a number in "v" or "s" and a string in "v", "t" or "f" go straight to `model::CellFields`. Whatever does not match those two branches falls into the last branch, which calls `reader_.value` into a local `Json`, whatever the member is and however large its value is.

For a member that is none of the four, that work is pure waste. Take `"A1":{"v":1,"note":[10,20,30]}`. Today "note" is a longer key, so `name` is 0, the array is built as a `Json` with three number elements, and the switch reaches `default: break`. The value is then destroyed. With a comment thread or rich formatting in place of three numbers, every cell allocates and frees a small tree of strings and member lists.

Keys that name no cell have the same problem one level up. In `cellsObject`, such a key has its hash put into `outside`, but the cell is still read in full through `this->cell`, including its formula text and issue bits. Afterwards the test on `position.row` is false, so both the cell and `issues` are dropped. For `"Notes":{"f":"=A1","v":[1,2]}`, the formula and the two-element array are built only to be discarded.

The third case is an array or object where a scalar belongs, as in `"v":{"text":"hi"}`, or a whole cell written as an array. Here something does depend on the value, because the model records that it could not be kept. According to the contract of `CellFields`, though, the setters only need to know that the value is an array or an object. Its contents play no part in the cell or in the notes.

What I cannot do is jump over the text by counting brackets. The streamed document must fail on the same input as `Json::parse`, with the same message at the same line and column, and a lax scan would accept a bad escape or a missing colon inside an ignored member. The `JsonReader` already offers its checks as separate steps, and this code already walks objects that way, so I build the skip from those steps.

`skipValue` therefore starts with `valueStart`, which tests the nesting limit and the end of input before anything else. Objects go through `objectBegin`, `memberKey` and `memberEnd`, and arrays through `arrayBegin` and `elementEnd`, with each child value at `depth + 1`. Strings and numbers use the reader's own typed calls. What remains is `true`, `false`, `null` or an invalid byte, and I leave that to `reader_.value`, since a literal costs nothing to hold and the reader then words the error itself.

Recursion is bounded by the same check. The reader refuses a value deeper than 512 levels, so `skipValue` cannot go further down than the tree parser does. A cell member starts at depth 5 and a cell at depth 4, the constants that the present calls already pass, so an excessively nested "note" stops at the same bracket with "nesting too deep". No separate limit is needed.

Lone surrogates need some thought, because they are counted for the whole document. The counter belongs to the reader and covers the `\u` escapes it has read. Both skipped strings and skipped keys still pass through `string`, directly or by way of `memberKey`, so a broken escape in an ignored member adds to the count as it does now. A hand-written scanner would have lost this without any visible failure.

For the third case I add `plainValue`. It hands scalars to `reader_.value` unchanged; for an array or object it calls `skipValue` and then yields an empty value of the same kind. I considered always yielding an empty array, since the notes treat the two alike, but keeping the kind means I rely on less of what the setters do. With `"v":{"text":"hi"}`, `setValue` receives an object with one member today and an empty object afterwards. In both cases there is no value and the ignored-value bit is set.

In `cellsObject` the branches become exclusive. If `position.row` is 0, the hash is taken first and `skipValue` runs at `kCellDepth`; otherwise the cell is read, inserted and noted. The order matters, because `key` is a view that lasts only until the next string is read, so the hash has to come before the skip. A second member for a stored position still ends in `needTree`, and cells outside the sheet still contribute no issue bits, as the present condition already ensures.

Two small predicates keep the conditions readable. `isCellField` names the four keys the model keeps, and once other names are turned away before the switch, its `default` has no purpose and goes. `startsNumber` is the test for "-" or a digit that the number branch spells out today. `skipValue` needs exactly the same test, so I use one definition for both. The comments above the reader and above `cellsObject` also have to say that some values are only checked.

Tests should compare the streamed result with the tree for each skipped place. Useful inputs are a truncated array in an unknown member, a missing colon under a key that names no cell, nesting past the limit, and a lone surrogate inside ignored text; messages and counts must match. For valid input, an array in "v", an object in "f" and an array as a whole cell should give the same cells and notes as `cellFromJson`. I would also pin that a number or literal in "t" still reaches `setType`, since it goes through the new helper.

@@ -1,6 +1,7 @@
 // The streaming document reader. It walks the document's top object, the "sheets" array, each sheet object
-// and its "cells" object itself; every other value is read whole as Json at the depth the tree parser
-// would read it, so nesting limits and error positions agree.
+// and its "cells" object itself, and only checks what a "cells" object holds that no cell can keep; every
+// other value is read whole as Json. Either way a value counts at the depth the tree parser would read it,
+// so nesting limits and error positions agree.
 #include "io/native/workbook_json_stream.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr int kCellsDepth = 3;
 constexpr int kCellDepth = 4;
 constexpr int kCellMemberDepth = 5;
+
+// The members of a cell object that the model keeps.
+constexpr bool isCellField(char name) { return name == 'v' || name == 't' || name == 'f' || name == 's'; }
+
+constexpr bool startsNumber(char first) { return first == '-' || core::isAsciiDigit(first); }
 
 struct Position {
   std::int32_t row = 0;  // 0: the key names no cell
@@ -176,7 +182,7 @@
   // Each member is stored as the tree reader stores it; a second member for the same cell (the tree
   // would keep the first one's place for a repeated key) sends the text to the tree reader.
   // Keys that name no cell are counted once each, as the tree holds a repeated key once: by their
-  // hashes, eight bytes a key however many a document holds.
+  // hashes, eight bytes a key however many a document holds. Their values are checked but not built.
   bool cellsObject(model::CellStore& store) {
     bool more;
     if (!reader_.objectBegin(more)) return false;
@@ -186,11 +192,13 @@
       std::string_view key;
       if (!reader_.memberKey(key)) return false;
       const Position position = cellPosition(key);  // before the value's strings replace the key's text
-      if (position.row == 0) outside.push_back(std::hash<std::string_view>{}(key));
-      model::Cell cell;
-      std::uint8_t issues = 0;
-      if (!this->cell(cell, issues)) return false;
-      if (position.row != 0) {
+      if (position.row == 0) {
+        outside.push_back(std::hash<std::string_view>{}(key));
+        if (!skipValue(kCellDepth)) return false;
+      } else {
+        model::Cell cell;
+        std::uint8_t issues = 0;
+        if (!this->cell(cell, issues)) return false;
         if (!store.insert(position.row, position.col, std::move(cell))) return needTree();
         out_.notes.cell(issues);
       }
@@ -206,7 +214,7 @@
     if (!reader_.valueStart(kCellDepth, start)) return false;
     if (start != '{') {
       Json value;
-      if (!reader_.value(value, kCellDepth)) return false;
+      if (!plainValue(value, kCellDepth, start)) return false;
       out = model::cellFromJson(value, &issues);
       return true;
     }
@@ -219,7 +227,7 @@
       std::string_view key;
       if (!reader_.shortMemberKey(name, key)) return false;
       if (!reader_.valueStart(kCellMemberDepth, start)) return false;
-      if ((name == 'v' || name == 's') && (start == '-' || (start >= '0' && start <= '9'))) {
+      if ((name == 'v' || name == 's') && startsNumber(start)) {
         double number;
         if (!reader_.number(number)) return false;
         if (name == 'v') {
@@ -237,15 +245,16 @@
         } else {
           fields.setFormulaText(text);
         }
+      } else if (!isCellField(name)) {
+        if (!skipValue(kCellMemberDepth)) return false;
       } else {
         Json value;
-        if (!reader_.value(value, kCellMemberDepth)) return false;
+        if (!plainValue(value, kCellMemberDepth, start)) return false;
         switch (name) {
           case 'v': fields.setValue(value); break;
           case 't': fields.setType(value); break;
           case 'f': fields.setFormula(value); break;
           case 's': fields.setStyle(value); break;
-          default: break;
         }
       }
       if (!reader_.memberEnd(more)) return false;
@@ -253,6 +262,47 @@
     issues = fields.issues();
     out = fields.take();
     return true;
+  }
+
+  // The value here, which starts with `start`, where a cell keeps no array or object: one of those is
+  // only checked and comes out empty, as its kind is all the model asks of it.
+  bool plainValue(Json& out, int depth, char start) {
+    if (start != '{' && start != '[') return reader_.value(out, depth);
+    if (!skipValue(depth)) return false;
+    out = start == '{' ? Json::object() : Json::array();
+    return true;
+  }
+
+  // Checks the value here and keeps nothing of it. It takes the reader's own steps, so the nesting limit,
+  // the first error and the count of lone surrogates are those of reading it whole.
+  bool skipValue(int depth) {
+    char start;
+    if (!reader_.valueStart(depth, start)) return false;
+    bool more;
+    std::string_view text;
+    if (start == '{') {
+      if (!reader_.objectBegin(more)) return false;
+      more = !more;
+      while (more) {
+        if (!reader_.memberKey(text) || !skipValue(depth + 1) || !reader_.memberEnd(more)) return false;
+      }
+      return true;
+    }
+    if (start == '[') {
+      if (!reader_.arrayBegin(more)) return false;
+      more = !more;
+      while (more) {
+        if (!skipValue(depth + 1) || !reader_.elementEnd(more)) return false;
+      }
+      return true;
+    }
+    if (start == '"') return reader_.string(text);
+    if (startsNumber(start)) {
+      double number;
+      return reader_.number(number);
+    }
+    Json literal;  // true, false, null or an error
+    return reader_.value(literal, depth);
   }
 
   core::JsonReader reader_;
